EMBL entries prepared for submission carry "XXX" where the accession, version or description will later stand, and give their own name on an "AC * _contig1" line. Today these records are named after the placeholder, so a file of many contigs yields indistinguishable names, and an "AC *" line that comes first even makes the accession "*".

Such records should be named by a real ID line name, else the entry name without its leading underscore, else the source feature's /submitter_seqid. A placeholder version or description should not appear in names. Records with real values keep their names.

The name of a record is decided in endRecord(), from what the AC, ID, SV and DE lines left behind. The choice there is between m_accession, with a version when one is known, and m_idName when there is no accession. Nothing in that choice asks whether the accession is a real value. That is fine for published entries, but not for entries written for submission, which have no accession yet.

In those entries the writer puts "XXX" in the fields that the database will fill in. The AC branch of line() takes the first word of the first AC line, strips the semicolon and stores it, so "AC   XXX;" gives the accession "XXX". Since that string is not empty, endRecord() never falls back to anything else, and every record of such a file gets the same identifier.

The name that tells these records apart is in the file, on a line such as "AC * _contig1". It has the same two-letter code as an accession line, so it reaches the same branch. If an ordinary AC line came before it, m_accessionSeen is already true and the line is ignored. If it comes first, its first word is "*", which becomes the accession, and a real accession on the next AC line is then lost.

Take a record with "ID   XXX; XXX; linear; XXX; XXX; XXX; XXX.", then "AC   XXX;", "AC * _contig1" and "DE   XXX;". Under the present lines m_idName and m_accession are both "XXX", m_idVersion is empty because no field starts with "SV ", and the description is "XXX;". The identifier is therefore "XXX" and recordName() receives "XXX" and "XXX;". With the new lines the entry name line turns m_idName into "contig1", the identifier is "contig1", and the description passed on is empty, so the record is simply called "contig1".

This matters beyond looks. SequenceList reads its EMBL files through readEmblFile(), so these names are probably what a user sees in the list. A draft assembly with hundreds of contigs then shows hundreds of equal entries, and the only way to know which is which is to compare the sequences.

The first thing I need is one definition of a placeholder. isPlaceholder() accepts "XXX" with any semicolons or full stops after it, because the same marker appears as "XXX;" on a DE line and as "XXX." at the end of an ID line. The comparison is exact and case-sensitive, so an identifier that merely contains those letters is not affected. isRealName() adds the requirement that the word is not empty, which matters because an ID line can lack a name altogether.

For the entry name I reuse m_idName rather than add state. It is already the fallback that endRecord() uses when there is no accession, and a submission entry needs exactly such a fallback. The class declaration can stay as it is. The entry name only replaces m_idName when that is not a real name, so an ID line with a genuine name keeps priority. It also means that the first usable entry name line wins, because after it m_idName counts as real.

The leading underscore in "_contig1" is the marker that the flat file format demands in front of an entry name, not part of the name the submitter chose, so I drop exactly one. A name that itself starts with an underscore, written as "__a", thus becomes "_a". A line with only "*" or "* _" yields an empty name and changes nothing.

An entry name line must also stop counting as an accession line. I test for the asterisk before looking at m_accessionSeen and leave that flag alone. With "AC * _contig1" followed by "AC   X56734;" and "SV 1" on the ID line, the present lines give "*.1", whereas the new ones give "X56734.1". A record whose only AC line is an entry name line falls back to m_idName, as a record without an AC line does.

Some files have no entry name line but carry the submitter's identifier as /submitter_seqid on the source feature. That makes a sensible last resort, and SequenceFeature already offers qualifier() to look it up. It requires the feature table before the identifier is chosen, so the record's data and features have to be taken at the top of endRecord(). I keep the value whole apart from surrounding blanks, because cutting "contig 1" and "contig 2" at the blank would make them equal again.

The condition for using m_idName in endRecord() needs care. It would be simpler to treat a placeholder accession as empty, but then a record with nothing better would lose what it has now: with an empty ID name and "AC   XXX;" it would end up without an identifier. So the placeholder gives way only when m_idName is a real name. Otherwise the existing branches run, and "AC   XXX;" with "SV 1" still gives "XXX.1".

The version deserves the same treatment. A field "SV XXX" currently sets m_idVersion to "XXX", which produces "X56734.XXX" for an entry that has its accession but no version yet. Skipping it in beginRecord() leaves m_idVersion unset by that field, so endRecord() can go on to the SV line or use the bare accession. The version is never added to a name that comes from m_idName, since it belongs to an accession.

For the description I test the whole joined text at the end of the record, not each DE line as it arrives. A long description could in principle wrap so that one line holds only "XXX", and dropping that line would damage real text. A description that is nothing but the placeholder says nothing, and is passed to recordName() as an empty string even when the accession is real.

Tests should pin the full submission header giving "contig1", the same header without the entry name line but with /submitter_seqid, and two such records in one file getting different names. They should also cover an entry name line before a real accession, a real ID name beside "AC   XXX;", "SV XXX" beside a real accession, and an entry with placeholders only, which stays "XXX". An ordinary record with "AC   X56734;" and "SV 1" should still give "X56734.1", even when its source feature has a /submitter_seqid.

@@ -5,6 +5,11 @@
  * lines are accepted. After SQ, every line but "//" and ID is read as sequence data. FT lines go
  * to a FeatureTableReader whose errors come back through failAt(). finish() must run after the
  * last line to catch an open record or an empty file.
+ *
+ * Entries prepared for submission have "XXX" in place of the values that the database assigns.
+ * They are named by the first of these that is there: a real name on the ID line, the entry name
+ * line ("AC * _contig1"), the /submitter_seqid of the source feature. m_idName holds that name,
+ * since it is also what a record without an accession falls back to.
  */
 #include "core/EmblReader.h"
 
@@ -23,6 +28,28 @@
 QStringView withoutSemicolon(QStringView word) {
   while (word.endsWith(u';')) word.chop(1);
   return word;
+}
+
+// Entries without an accession yet have "XXX" where a value will go, with or without the
+// punctuation that ends the field: "AC   XXX;", "DE   XXX;", "SV XXX".
+bool isPlaceholder(QStringView text) {
+  while (text.endsWith(u';') || text.endsWith(u'.')) text.chop(1);
+  return text == u"XXX";
+}
+
+// Whether the word can name a record: there is one, and it is not the placeholder.
+bool isRealName(QStringView word) { return !word.isEmpty() && !isPlaceholder(word); }
+
+// "AC * _contig1" gives the submitter's name of the entry, not an accession. The argument is the
+// content of an AC line.
+bool isEntryNameLine(QStringView content) { return content.startsWith(u'*'); }
+
+// The name in the content of an entry name line: "* _contig1" gives "contig1". The format puts
+// one "_" before the name; it is not part of it. Empty when the line has no name.
+QStringView entryNameOf(QStringView content) {
+  QStringView name = withoutSemicolon(firstWord(content.sliced(1)));
+  if (name.startsWith(u'_')) name = name.sliced(1);
+  return name;
 }
 
 bool allDigits(QStringView text) {
@@ -49,6 +76,19 @@
   return 0;
 }
 
+// The submitter's identifier of the sequence, from the first source feature that has a
+// non-empty /submitter_seqid; empty if none has. Blanks inside the value are kept, so that
+// "contig 1" and "contig 2" stay different.
+QString submitterSeqId(const FeatureTable& features) {
+  for (const SequenceFeature& feature : features) {
+    if (feature.key != QLatin1StringView("source")) continue;
+    const QString value = feature.qualifier(u"submitter_seqid").value_or(QString());
+    const QStringView name = trimBlanks(value);
+    if (!name.isEmpty()) return name.toString();
+  }
+  return QString();
+}
+
 }  // namespace
 
 EmblReader::EmblReader(const QString& fileName, AnnotatedRecordSink onRecord)
@@ -83,10 +123,16 @@
   } else if (code == u"DE") {
     appendJoined(m_description, contentOf(text));
   } else if (code == u"AC") {
-    // Only the first word of the first AC line is kept; later AC lines are ignored.
-    if (!m_accessionSeen) {
+    const QStringView content = contentOf(text);
+    if (isEntryNameLine(content)) {
+      // Stands in for a missing ID line name only; the first usable entry name is kept. The line
+      // does not count as an AC line, so an accession may still follow.
+      const QStringView name = entryNameOf(content);
+      if (!isRealName(m_idName) && isRealName(name)) m_idName = name.toString();
+    } else if (!m_accessionSeen) {
+      // Only the first word of the first accession line is kept; later ones are ignored.
       m_accessionSeen = true;
-      m_accession = withoutSemicolon(firstWord(contentOf(text))).toString();
+      m_accession = withoutSemicolon(firstWord(content)).toString();
     }
   } else if (code == u"SV") {
     if (m_svLine.isEmpty()) m_svLine = firstWord(contentOf(text)).toString();
@@ -111,17 +157,30 @@
   m_idName = withoutSemicolon(firstWord(content)).toString();
   for (QStringView field : content.split(u';')) {
     field = trimBlanks(field);
-    if (field.startsWith(QLatin1StringView("SV ")))
-      m_idVersion = trimBlanks(field.sliced(3)).toString();
+    if (field.startsWith(QLatin1StringView("SV "))) {
+      // "SV XXX" states no version yet.
+      const QStringView version = trimBlanks(field.sliced(3));
+      if (!isPlaceholder(version)) m_idVersion = version.toString();
+    }
   }
   beginData(0);
 }
 
 void EmblReader::endRecord() {
+  AnnotatedRecord record;
+  record.data = takeData();
+  record.features = m_features.take();
+  // Neither the ID line nor an entry name line gave a name: the source feature may have one.
+  if (!isRealName(m_idName)) {
+    const QString submitted = submitterSeqId(record.features);
+    if (isRealName(submitted)) m_idName = submitted;
+  }
   QString identifier;
   // With "AC X56734;" and "SV 1" on the ID line, the result is "X56734.1"; without an AC word it
-  // is the ID line's first word.
-  if (!m_accessionSeen || m_accession.isEmpty()) {
+  // is m_idName: the ID line's first word or what replaced a placeholder there. An accession
+  // "XXX" gives way to m_idName too, but only to a real name; with none it is used as it stands.
+  if (!m_accessionSeen || m_accession.isEmpty() ||
+      (isPlaceholder(m_accession) && isRealName(m_idName))) {
     identifier = m_idName;
   } else if (!m_idVersion.isEmpty()) {
     identifier = m_accession + u'.' + m_idVersion;
@@ -130,10 +189,9 @@
   } else {
     identifier = m_accession;
   }
-  AnnotatedRecord record;
-  record.name = recordName(identifier, m_description);
-  record.data = takeData();
-  record.features = m_features.take();
+  // Tested as a whole, not line by line: a wrapped description may have "XXX" alone on a line.
+  const QString description = isPlaceholder(m_description) ? QString() : m_description;
+  record.name = recordName(identifier, description);
   m_inRecord = false;
   m_inSequence = false;
   m_anyRecord = true;
